When a font carries its full name only as a Macintosh Roman string, `face_name` returns the stored bytes as they are, although the name is promised in UTF-8. Plain ASCII names come out right by luck. An accented letter, a trademark sign or a typographic quote becomes a byte sequence that is usually invalid UTF-8 and otherwise stands for the wrong characters. Please have such names come back as proper UTF-8, so that they can be shown and compared like any other name. ASCII names and the results of `utf16be_to_utf8` must stay exactly as they are.

The last step of `face_name` asks `stbtt_GetFontNameString` for platform 1, encoding 0, language 0 and name ID 4, which is the Macintosh Roman English full name. If the string is present and `inside` accepts it, the function builds a `std::string` directly from `text` and `length`. No conversion happens on that path. The declared contract says that the name is UTF-8, so the function is handing out one encoding under the label of another.

The mistake is easy to overlook because Macintosh Roman and UTF-8 agree on the bytes 0x00 to 0x7F. A font called "Old Serif" gives the same nine bytes in both encodings, and most font names are of that kind. The two encodings part at 0x80. From there on, Macintosh Roman uses one byte per character, while UTF-8 needs at least two.

Take the stored bytes 43 61 66 8E, which spell "Café" in Macintosh Roman. The present code returns those four bytes unchanged. In UTF-8 a lone 8E is a continuation byte without a lead byte, so the string is invalid, and whatever draws or compares it has to cope with that. With the conversion, 8E maps to U+00E9 and the result is 43 61 66 C3 A9, which is the same word in valid UTF-8.

Invalid output is not the only possible harm. The stored bytes C3 A9 mean a square root sign followed by a copyright sign in Macintosh Roman, yet returned raw they happen to form a valid UTF-8 sequence for "é". No later validity check could notice that. After the change they become E2 88 9A C2 A9, which stands for the two characters that the encoding defines. This is why the conversion belongs at the point where the encoding is known, and not in some clean-up step further along.

The mapping needs a table, because the upper half of Macintosh Roman follows no arithmetic rule relative to Unicode. I use 128 `char16_t` entries, one for each byte from 0x80 to 0xFF, with eight entries to a row and the first byte of the row in a comment. Every target is below U+10000, so 16 bits per entry are enough. The lower half needs no entries because those bytes are already their own code points.

Two entries need a decision. Byte 0xDB was the currency sign in early versions of the encoding and became the euro sign later. I follow the later definition, which is what current converters use. Byte 0xF0 is a logo for which Unicode has no character, and the customary target is the private-use code point U+F8FF. Keeping that mapping is better than dropping the byte, because a dropped byte could make two different names equal.

Turning a code point into UTF-8 is already done inside the loop of `utf16be_to_utf8`, with one branch for each output length from one to four bytes. The new path needs the first three of those branches. Copying them would leave two encoders that have to agree, so I move the branches into a helper, `append_utf8`, which both conversions call.

Another way would be to expand the Macintosh string into big-endian UTF-16 bytes and pass them to `utf16be_to_utf8`. It would work, since no entry of the table is a surrogate. However, it would build a temporary buffer only to take it apart again, and a reader would have to convince himself that the surrogate handling never applies. Sharing the step that works on code points is more direct.

The move must not alter what `utf16be_to_utf8` gives. A lead surrogate without a partner still reaches the encoder as a plain value such as 0xD800 and still comes out as ED A0 80, which an existing test expects. A lead surrogate followed by a unit that is not a trail surrogate still arrives already masked to 21 bits. The helper therefore rejects neither surrogates nor values above U+10FFFF, and its comment says so. A stricter encoder would be a separate change of behaviour.

Signedness needs care in the new loop. On many platforms `char` is signed, so byte 0x8E read through `text` would be negative, and both the comparison with 0x80 and the table index would go wrong. `mac_roman_to_utf8` converts each `char` to `uint8_t` first. After that, `byte - 0x80` lies between 0 and 127 whenever the table is read, which fits its 128 entries.

A table typed by hand can also be wrong in a quiet way. Too many initialisers for a `std::array` of 128 do not compile, but too few leave zeros at the end without any complaint. A `static_assert` on the last entry, U+02C7 for byte 0xFF, catches a row or an entry that got lost, because every later value would then move forward. It does not catch a mistyped value, so the rows still deserve a careful reading.

The condition in `face_name` stays as it is. `inside(text, length)` is still asked before any byte is read, and an absent or refused string still ends in `return {}`. An accepted string of length zero gives an empty string before and after. The view passed to the converter covers exactly the `length` bytes that were copied until now, so the change adds no new reads of the font data beyond the checked string.

Callers notice one thing: a name from this path that has bytes of 0x80 or above is now different and usually longer, since each such byte becomes two or three. The catalog and the face loading both take their names from `face_name`, so they change together and keep agreeing with each other. If a raw name of this kind has been saved in a setting somewhere, it would no longer match, and that still has to be checked. Such names are probably rare, and the saved form was not valid text in most cases. Some fonts may also store UTF-8 in this record against its declared encoding. I do not try to guess that, because the C3 A9 example shows that the bytes alone cannot decide it.

A test should use a font whose only full name is the Macintosh Roman one. Storing 43 61 66 8E should give "Caf\xC3\xA9", and byte AA should give E2 84 A2, the trademark sign, which covers the two-byte and three-byte outputs. Bytes 80 and FF are worth adding because they hit the two ends of the table and should give C3 84 and CB 87. An ASCII name through the same path should come back byte for byte, and the existing `utf16be_to_utf8` expectations guard the encoder that both paths now share.

@@ -5,12 +5,14 @@
  * run. The checks work on the file's bytes with explicit sizes and do their offset sums in 64
  * bits, so that large 32-bit fields cannot wrap past a bound. face_count is a lighter query that
  * leaves the face itself unchecked, so its answer is an upper limit for an index and not a promise
- * that the face is usable.
+ * that the face is usable. A face's name is stored as big-endian UTF-16 or as Macintosh Roman,
+ * depending on the platform of its record, and leaves this file as UTF-8 in both cases.
  */
 #include "kit/fonts/font_file.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kit/fonts/font_structure_check.h"
 
@@ -23,6 +25,27 @@
     // Without the widening, p[0] would be shifted as a signed int, and a first byte of 0x80 or
     // more would run into the sign bit.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Appends one code point of at most 21 bits. Surrogates and values above U+10FFFF are written out
+// like any other value, because utf16be_to_utf8 passes on what a damaged name contains.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // U+3042 takes this branch and becomes E3 81 82.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Compares four bytes without a length check, so the caller must know that they exist.
@@ -107,6 +130,41 @@
     // The name header is 6 bytes and each record 12, so 25 names need at least 306 bytes.
     if (6 + 12 * uint64_t{be16(base + name.offset + 2)} > name.length) return false;
     return true;
+}
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is
+// the euro sign, as in the later versions of the encoding, and 0xF0, a logo that Unicode lacks,
+// takes its customary private-use code point.
+constexpr std::array<char16_t, 128> mac_roman_high = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+}};
+// A missing entry would leave a zero at the end instead of failing to compile.
+static_assert(mac_roman_high.back() == 0x02C7, "the Macintosh Roman table is incomplete");
+
+std::string mac_roman_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and a negative value would pass for ASCII.
+        const auto byte = static_cast<uint8_t>(c);
+        append_utf8(out, byte < 0x80 ? uint32_t{byte} : uint32_t{mac_roman_high[byte - 0x80]});
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,22 +231,7 @@
             code &= 0x1FFFFF;
             ++i;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // U+3042 takes this branch and becomes E3 81 82.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        append_utf8(out, code);
     }
     return out;
 }
@@ -217,7 +260,10 @@
     }
     int length = 0;
     const char* text = stbtt_GetFontNameString(&font, &length, 1, 0, 0, 4);
-    if (text != nullptr && inside(text, length)) return std::string(text, static_cast<size_t>(length));
+    // This record holds one byte per character. The bytes 43 61 66 8E are "Café" and become
+    // 43 61 66 C3 A9.
+    if (text != nullptr && inside(text, length))
+        return mac_roman_to_utf8(std::string_view(text, static_cast<size_t>(length)));
     return {};
 }
 
